`SignedArea` becomes unreliable for a small polygon that lies far from the origin. The area can be badly wrong, and even its sign can flip, so an anticlockwise outline is taken for a clockwise one. The area and winding should depend on the polygon's shape and not on where it sits, because collider setup relies on the sign. Polygons near the origin should keep their present results, apart from last-digit rounding.

`SignedArea` sums `a.x * b.y - b.x * a.y` over the sides, with absolute coordinates and a `float` accumulator. Each product grows with the distance from the origin, while the area depends only on the differences between corners. Far out, two nearly equal large products are subtracted, and the rounding error in each of them can exceed the whole area. `Collider2D` tests `SignedArea(path) < 0`, presumably to settle the winding of a path, so a wrong sign matters there more than an imprecise size.

Take a square of side 0.28125 with its lowest corner at (10000, 10000), listed anticlockwise from that corner. All its coordinates are exact in `float`, but products near 100 million are rounded to multiples of 8. With each product rounded separately, the four terms are -2816, 2808, 2808 and -2816. They sum to -16, so the present result is -8. The true area is 0.0791015625, which means that both the size and the winding are wrong.

I want to measure every corner from the polygon's first corner, which makes the position drop out before anything is multiplied. The terms for the two sides that touch that corner are then zero, so the sum becomes a fan of triangles from `polygon[0]`, and the modulo is no longer needed. For the example square, the two triangles each contribute 0.0791015625 to the doubled area. Halving their sum gives 0.0791015625, with the right sign. The unit square from (0, 0) still sums to 2 and gives 1.

Switching only the products and the sum to `double` would already repair this example, but the terms would still grow with the position, and the error with them. Taking the offsets in `float` would work for a compact polygon, but a wide one could lose digits in the subtraction itself. So I widen each coordinate first, then subtract and multiply in `double`, and convert back only on return, since the function still returns `float`. A small helper, `CrossFrom`, keeps the widening out of the loop. The cost is a few `double` operations per corner, with no allocation.

A concave outline needs no special case: fan triangles that fall outside it turn the other way, and their negative terms cancel the excess. The loop condition `i + 1 < polygon.size()` also covers short spans. With fewer than three corners the body does not run, so `polygon[0]` is not read from an empty span and the result is 0. Near the origin, results can differ only by rounding, because the formula is mathematically the same. A test should pin the far square in both directions, expecting 0.0791015625 and its negative, along with the unit square, a concave outline and an empty span.

@@ -47,6 +47,17 @@
         return target;
     }
     return current + toTarget / distance * maxDistanceDelta;
+}
+
+// Twice the signed area of the triangle origin, a, b: positive when it runs anticlockwise.
+double CrossFrom(Vector2 origin, Vector2 a, Vector2 b) {
+    // Widening comes before the subtraction, so neither the offsets nor their products are
+    // rounded to float on the way.
+    const double ax = double{a.x} - double{origin.x};
+    const double ay = double{a.y} - double{origin.y};
+    const double bx = double{b.x} - double{origin.x};
+    const double by = double{b.y} - double{origin.y};
+    return ax * by - bx * ay;
 }
 
 int ToByte(float channel) {
@@ -117,14 +128,15 @@
 }
 
 float SignedArea(std::span<const Vector2> polygon) {
-    float twice = 0;
-    // The modulo joins the last corner back to the first. The unit square taken anticlockwise from
-    // (0, 0) sums 0 + 1 + 1 + 0 = 2, so its area is 1. An empty span gives 0.
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
-        const Vector2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
-        twice += a.x * b.y - b.x * a.y;
+    double twice = 0;
+    // A fan of triangles from the first corner. Measuring from there and not from (0, 0) keeps the
+    // terms as small as the polygon itself, so a small shape far out keeps its area and its sign.
+    // Triangles outside a concave outline count negative and cancel. The unit square taken
+    // anticlockwise from (0, 0) sums 1 + 1 = 2, so its area is 1. Fewer than three corners give 0.
+    for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
+        twice += CrossFrom(polygon[0], polygon[i], polygon[i + 1]);
     }
-    return twice / 2;
+    return static_cast<float>(twice / 2);
 }
 
 float Mathf::InverseLerp(float a, float b, float v) {
